The tests for the escape-aware text functions mostly cover the ordinary path with a backslash as the escape character. They leave out several documented results: a doubled escape in front of a set character, a destination with room for the terminator alone or for exactly the text, an empty range, and a range that ends behind the text's zero. Please cover these, together with more searches, comparisons and copies that have no escape character, and pin how the locale-fixed comparison orders characters after case folding. Regressions at these boundaries could otherwise go unnoticed. Existing checks stay as they are.

I start from what the escaped text checks prove today. The search table ends with one row that passes 0 as the escape character and one row where a pattern without any match gives the terminating zero. The comparison checks pass 0 three times, but always on texts without a backslash. The copying checks use destination sizes 3 and 0 on the small array. These are sound checks, but each leaves a neighbouring boundary open, and the boundaries are where this kind of pointer code usually goes wrong.

The header escaped_text.h promises more than that. An escape of 0 means that there is none, two escape characters in a row stand for one literal character, and a copy stops at the text's zero when the end is null or later. I take these promises as the only source for expected values. Where the wording leaves room for two readings, I leave the case out, because a test should not settle a question that the contract does not answer.

For the searches I add rows to the existing table, since its loop already reports the text on failure. The text a, backslash, b with the pattern "ab" and escape 0 must give 3, the terminating zero, because the backslash is then ordinary text and separates the two letters. The other rows use a caret as the escape character, take the first of two matches, let the text end inside a match, and search an empty text. The caret row matters because a backslash fixed in the code for every nonzero escape would satisfy the rows around it.

The comparison needs its limit pinned from both sides. "abcd" against "abc" with length 3 is equal, and so is "abd" against "abc" with length 2, although the same pair with length 3 already gives 1. "A\\Bc" against "abc" is 0 today with the backslash as escape. With escape 0 the mismatch is the backslash, 0x5C, against 'b', 0x62, so the result is -1. I also add one upper-case pattern and one upper-case text, so that a mismatch is not tested with lower-case letters alone.

The two delimiter searches get the same treatment. With the backslash as escape, find_unescaped gives 4 for the list text, because the comma at index 2 is escaped. With escape 0 the answer must be 2. Searching that text for a semicolon must give 6, its terminating zero. For find_any_escaped a doubled backslash in front of '<' leaves the '<' unescaped, so the result is 3. A text whose only '<' is escaped runs to its end, which is also index 3 but in a different text.

I do not add a doubled escape for find_unescaped. Its contract speaks of a character that does not follow an escape character, which can be read as looking only at the preceding character. The general rule about pairs suggests the other answer. Either expectation would be a guess, so that question still has to be checked against the implementation before anyone writes a test for it.

The destination size is the most valuable part. Today "abcdef" into size 3 gives "ab" with the end at small + 2, and size 0 gives a null result. A function that also treated size 1 as no room would pass both checks. With the new checks, size 1 must give an empty text with the end at small itself, and size 4 must hold "abc" completely with the end at small + 3. I also check that the refused copy with size 0 leaves "ab" in place. The copy with size 4 overwrites the '#' guard in small[3], so it has to come after the check of that guard.

One more copy in that block takes three letters, each behind a backslash, into size 3. Six source characters shrink to three, of which two fit, so the result is "ab". This shows that the limit counts written characters and not the source characters that were read.

Ranges need two more cases. An empty range, where start and end are the same pointer, must give an empty text and a count of 0. For an end behind the text's zero I use an array that holds "ab", a zero and "cd". All five characters up to the given end lie inside the array, so even a wrong implementation reads valid memory and fails cleanly on the comparison.

The count is documented as what the copy would write without a limit, so I put that relation into a separate test with a small table. Each row gives a text, an escape character and the expected result. The loop checks the copied text, the end pointer and the count against the same expected length. A 16-character buffer is ample for each row, so the limit plays no part there. Repeating three checks by hand for every text would be longer and easier to get out of step.

For the locale-fixed comparison I pin the order after the lower-case mapping. The underscore is 0x5F and 'A' is 0x41, so raw code points would put the underscore after the letter. After mapping, 'a' is 0x61 and the underscore comes first, so the result must be negative, and positive with the arguments swapped. I also compare a mapped umlaut with 'z' and add a Cyrillic pair, so that case folding is not proved on Latin letters alone. The checks use only the sign, as the contract promises nothing more.

@@ -29,6 +29,11 @@
       {"x\\\\ab", "\\a", '\\', 2},  // an escaped escape is a literal one
       {"x\\ab", "\\a", 0, 1},     // no escape character
       {"nothing", "zz", '\\', 7},  // the terminating zero
+      {"a\\b", "ab", 0, 3},       // without an escape character the backslash parts the letters
+      {"xa^B", "ab", '^', 1},     // any character can be the escape character
+      {"abAB", "ab", '\\', 0},    // the first of two matches
+      {"xa", "ab", '\\', 2},      // the text ends inside the match
+      {"", "ab", '\\', 0},        // an empty text is its own terminating zero
   };
   for (const auto& c : cases) {
     EXPECT_EQ(at(c.text, str::find_ci_escaped(c.text, c.pattern, c.escape)), c.expected) << c.text;
@@ -40,12 +45,27 @@
   EXPECT_EQ(str::compare_ci_escaped("abd", "abc", 3, 0), 1);
   EXPECT_EQ(str::compare_ci_escaped("abb", "abc", 3, 0), -1);
   EXPECT_EQ(str::compare_ci_escaped("ab", "abc", 3, 0), -1);
+  // What lies behind the length is not compared.
+  EXPECT_EQ(str::compare_ci_escaped("abcd", "abc", 3, 0), 0);
+  EXPECT_EQ(str::compare_ci_escaped("abd", "abc", 2, 0), 0);
+  // Without an escape character the backslash is compared like any other character.
+  EXPECT_EQ(str::compare_ci_escaped("A\\Bc", "abc", 3, 0), -1);
+  EXPECT_EQ(str::compare_ci_escaped("abd", "ABC", 3, 0), 1);
+  EXPECT_EQ(str::compare_ci_escaped("ABB", "abc", 3, 0), -1);
 
   const char* tags = "a\\<b<c";
   EXPECT_EQ(at(tags, str::find_any_escaped(tags, "<>", '\\')), 4);
   EXPECT_EQ(at("abc", str::find_any_escaped("abc", "<>", '\\')), 3);
   const char* list = "a\\,b,c";
   EXPECT_EQ(at(list, str::find_unescaped(list, ',', '\\')), 4);
+  EXPECT_EQ(at(list, str::find_unescaped(list, ',', 0)), 2);
+  EXPECT_EQ(at(list, str::find_unescaped(list, ';', '\\')), 6);
+
+  EXPECT_EQ(at(tags, str::find_any_escaped(tags, "<>", 0)), 2);
+  const char* doubled = "a\\\\<b";  // the escape is escaped, the tag is not
+  EXPECT_EQ(at(doubled, str::find_any_escaped(doubled, "<>", '\\')), 3);
+  const char* hidden = "a\\<";  // the only tag is escaped
+  EXPECT_EQ(at(hidden, str::find_any_escaped(hidden, "<>", '\\')), 3);
 }
 
 TEST(EscapedText, UnescapingStaysInsideTheDestination) {
@@ -63,12 +83,59 @@
   EXPECT_EQ(end, small + 2);
   EXPECT_EQ(small[3], '#');
   EXPECT_EQ(str::copy_unescaped(small, 0, "abc", nullptr, '\\'), nullptr);
+  EXPECT_STREQ(small, "ab");
+
+  // Room for the terminator alone, then room for exactly the text.
+  end = str::copy_unescaped(small, 1, "abc", nullptr, '\\');
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(end, small);
+  end = str::copy_unescaped(small, sizeof small, "abc", nullptr, '\\');
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(end, small + 3);
+
+  // Escape characters take no room in the destination.
+  end = str::copy_unescaped(small, 3, "\\a\\b\\c", nullptr, '\\');
+  EXPECT_STREQ(small, "ab");
+  EXPECT_EQ(end, small + 2);
 
   // The range ends on an escape character: it is not copied.
   const char* cut = "abc\\d";
   str::copy_unescaped(buffer, sizeof buffer, cut, cut + 4, '\\');
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(str::count_unescaped(cut, cut + 4, '\\'), 3);
+
+  // An empty range, and a range that ends behind the text's zero.
+  end = str::copy_unescaped(buffer, sizeof buffer, cut, cut, '\\');
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(end, buffer);
+  EXPECT_EQ(str::count_unescaped(cut, cut, '\\'), 0);
+  const char padded[] = "ab\0cd";
+  str::copy_unescaped(buffer, sizeof buffer, padded, padded + 5, '\\');
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(str::count_unescaped(padded, padded + 5, '\\'), 2);
+}
+
+TEST(EscapedText, CountIsTheLengthOfTheWholeCopy) {
+  struct copy {
+    const char* text;
+    char escape;
+    const char* expected;
+  };
+  const copy cases[] = {
+      {"", '\\', ""},
+      {"\\a\\b", '\\', "ab"},
+      {"\\\\\\a", '\\', "\\a"},    // a literal escape, then an escaped letter
+      {"a\\b", 0, "a\\b"},         // no escape character
+      {"a^,b\\", '^', "a,b\\"},    // the backslash is ordinary text here
+  };
+  for (const auto& c : cases) {
+    char buffer[16];
+    char* end = str::copy_unescaped(buffer, sizeof buffer, c.text, nullptr, c.escape);
+    const auto length = static_cast<strsize>(std::strlen(c.expected));
+    EXPECT_STREQ(buffer, c.expected) << c.text;
+    EXPECT_EQ(end, buffer + length) << c.text;
+    EXPECT_EQ(str::count_unescaped(c.text, nullptr, c.escape), length) << c.text;
+  }
 }
 
 TEST(EscapedText, LocaleFixedComparisonFoldsUnicodeCase) {
@@ -78,6 +145,12 @@
   EXPECT_LT(str::compare_ci_locale("ab", "AB c"), 0);
   EXPECT_GT(str::compare_ci_locale("ab c", "AB"), 0);
   EXPECT_EQ(str::compare_ci_locale("", nullptr), 0);
+
+  // The order is that of the lower-case code points: '_' lies between 'A' and 'a'.
+  EXPECT_LT(str::compare_ci_locale("_", "A"), 0);
+  EXPECT_GT(str::compare_ci_locale("A", "_"), 0);
+  EXPECT_GT(str::compare_ci_locale("\xC3\x84", "z"), 0);         // Ä
+  EXPECT_EQ(str::compare_ci_locale("\xD0\x96", "\xD0\xB6"), 0);  // Ж / ж
 }
 
 TEST(MicrosecondClock, RunsForwardInMicroseconds) {
